The polygon row sweep looks at only the leftmost columns of a wide box, and every row it marks starts left of the box. Check the right part of wide polygons and rows that start inside the box too, so that a wrong mark there fails the test.

For each polygon, the test sets `x0` to `box.minX - 2` and `x1` to `std::min(box.maxX, box.minX + 300) + 2`, then uses that one window for all 40 rows. The cap keeps the sweep affordable, but two of the six entries in `spans` lie around `PolygonTester::kExactSpan`, which is 2048, so most of the columns of such polygons are never compared with `IsPointInPolygon`. `MarkRow` also accepts any starting column, yet it is never called with one inside the box, where the first run may already be open.

I keep the present window and mark each row a second time, from a column drawn anywhere in the box. Raising the cap would cover the right part as well, but it would cost thousands of point tests per row and still start every row outside the polygon. Moving the single window instead would give up checks that are made today. The start column comes from its own generator, because an extra draw from `rng` would change the rows and polygons that follow.

Take a box with `minX` 0 and `maxX` 2047. Today the columns from -2 to 302 are compared, and a wrong mark at column 1900 passes unnoticed. With the second window starting at 1800, the columns from 1800 to 2049 are compared as well, so that mark fails the test. For a narrow box from 0 to 12, the present window is -2 to 14, and a start at 10 adds a call that covers only 10 to 14.

The second window has to stop at `box.maxX + 2`, the same margin the sweep uses now, and the mask must be cleared before each call because `MarkRow` only sets entries. The mask can keep a fixed size of 305, the widest window the present bounds allow. The failure message should also name the starting column, since the same pixel can now be checked through two windows. The expected values still come from `IsPointInPolygon`, and the documented contract of `MarkRow` promises the same answers for any `x0`, so the new checks should hold.

@@ -80,10 +80,10 @@
 
 // Random polygons of 3 to 9 vertices (repeated and collinear vertices,
 // horizontal and vertical edges, self-crossings), small and up to the exact
-// span and beyond, marked row by row over and around their boxes: each mark
-// is IsPointInPolygon's answer.
+// span and beyond, marked row by row from just left of their boxes and again
+// from a column inside them: each mark is IsPointInPolygon's answer.
 TEST(PolygonTest, RowsMarkExactlyThePlainMembership) {
-    std::mt19937 rng(7);
+    std::mt19937 rng(7), starts(11);  // apart, so that drawing a start changes no polygon or row
     for (int round = 0; round < 3000; ++round) {
         const int32_t spans[] = {3, 12, 60, 200, PolygonTester::kExactSpan - 1, PolygonTester::kExactSpan + 500};
         const int32_t span = spans[round % 6], origin = int32_t(rng() % 41) - 20 + (round % 7 == 0 ? (1 << 21) : 0);
@@ -95,14 +95,19 @@
         }
         PolygonTester tester(polygon);
         const PolygonBounds box = BoundsOf(polygon);
-        const int32_t x0 = box.minX - 2, x1 = std::min(box.maxX, box.minX + 300) + 2;
-        std::vector<uint8_t> mask(size_t(x1 - x0 + 1));
+        constexpr int32_t kWindow = 305;  // the most columns marked at once
+        std::vector<uint8_t> mask(size_t{kWindow});
         for (int32_t k = 0; k < 40; ++k) {
             const int32_t y = box.minY - 1 + int32_t(rng() % uint32_t(box.maxY - box.minY + 3));
-            std::fill(mask.begin(), mask.end(), uint8_t(0));
-            tester.MarkRow(y, x0, x1, mask.data());
-            for (int32_t x = x0; x <= x1; ++x)
-                ASSERT_EQ(mask[size_t(x - x0)] != 0, IsPointInPolygon(polygon, x, y)) << "round " << round << " at (" << x << ", " << y << ")";
+            // The second start lies anywhere in the box, so wide boxes are read up to their right end too.
+            const int32_t inside = box.minX + int32_t(starts() % uint32_t(box.maxX - box.minX + 1));
+            for (const int32_t x0 : {box.minX - 2, inside}) {
+                const int32_t x1 = std::min(x0 + kWindow - 1, box.maxX + 2);
+                std::fill(mask.begin(), mask.end(), uint8_t(0));
+                tester.MarkRow(y, x0, x1, mask.data());
+                for (int32_t x = x0; x <= x1; ++x)
+                    ASSERT_EQ(mask[size_t(x - x0)] != 0, IsPointInPolygon(polygon, x, y)) << "round " << round << " at (" << x << ", " << y << ") from " << x0;
+            }
         }
     }
 }
